The display scale tests check the geometry conversions only at coordinates of zero or more. A display can also sit left of or above the main one, where frames, points and screens have negative coordinates and a mistake at the far edge shows up differently. The tests also never check that the conversions agree with one another at each scale. Please cover whole-unit geometry on both sides of the origin, a frame of a single unit, frames that touch, and screens whose pixels do not divide evenly. Existing checks stay as they are.

DisplayScale.h promises simple arithmetic: each unit is a square of scale by scale device pixels, frames are inclusive, and a screen in device pixels becomes the units it holds whole. The tests pin this with tables of inputs and expected results. The arithmetic is easy to get wrong by one at the right and bottom edges, so the choice of inputs matters more than their number.

The entries next to the odd-pixel window case start at (0, 0) or (170, 103), and that window case itself starts at (150.5, 10). The point checks use (170, 103) and (150.5, 10), and the screen entries start at 0 or 1920. These are ordinary positions on a main display or on one to its right. A display to the left or above gives negative coordinates, and none of these lines says what should happen there.

That gap is real because rounding and integer division behave differently below zero. Take a conversion that computes the right edge of a screen as a truncated right / scale. At scale 2 it turns 1023 into 511 and 4479 into 2239, which are exactly the expected values in the table. For a screen whose right edge is -1 it gives 0, although the last whole unit is -1. The scale 2 entries alone therefore accept a formula that is wrong left of the origin.

For a concrete frame I take (-640, 20, -1, 359), the left neighbour of a main display. At scale 3 its left edge is -1920 and its top is 60. Its right edge covers the whole last unit, so it is -1 * 3 + 2, which is -1, and its bottom is 359 * 3 + 2, which is 1079. At present no nearby entry asks for this. With the new entry, the result has to be (-1920, 60, -1, 1079), and a conversion that only multiplies the right edge gives -3 and fails.

For screens the matching example is (-1920, 0, -1, 1079). At scale 2 it holds 960 by 540 units, so the expected result is (-960, 0, -1, 539), and at scale 3 it is (-640, 0, -1, 359). A second screen above the main one, (0, -1080, 1919, -1), does the same for the vertical axis. I also want the existing 2560 by 1440 screen at x = 1920 at scale 3. Its width does not divide by 3, so it holds 853 whole units, from 640 to 1492.

More table entries alone do not settle the second half of the problem. The header offers a point conversion, a frame conversion and a coordinate width conversion, and the kit probably mixes them, for example by placing a window by its corner and sizing it by its width. If they disagree by one pixel, each can still look plausible by itself. I therefore want tests that compare them: a converted frame starts where its converted corner is, and its width and height are the converted width and height.

Another property follows from the statement that every unit is a square of pixels. Two frames that touch in units have to touch in pixels as well, with neither a gap nor an overlap. Offsetting a frame by its width plus one gives the neighbour on the right, and the neighbour's left pixel has to be the first frame's right pixel plus one. The same holds for the bottom edge and a neighbour below. This states the purpose of the inclusive edge rule more directly than any single expected number.

The third property ties the screen conversion to the frame conversion. Converting a screen to units and then back to device pixels has to stay on the screen, and it has to leave fewer than scale pixels unused at the right and bottom. A screen 1366 pixels wide at scale 3 holds 455 units, which end at pixel 1364, so one pixel is left over before 1365. An implementation that rounds up overshoots the screen, and one that drops a whole unit too many leaves at least three pixels.

I choose the inputs so that the expectations follow from the documented rules alone. The shared frames all have whole coordinates, because the header sends fractional corners to the nearest pixel, and the width of a rounded frame is a separate question. The screens used for the conversion back have origins that divide evenly by both 2 and 3, so the left and top edges must match exactly. The header does not say what an origin inside a unit does, and I do not want to fix an answer to that by accident.

For the same reason I leave negative half pixels out. The existing point check sends 150.5 at scale 3 to 452, which is a half going up, but it says nothing about the direction of a half below zero. Choosing one in a test would be a decision about behaviour, not a description of it. Whole negative points such as (-1, -1), which becomes (-3, -3) at scale 3, carry no such ambiguity.

The smallest frame deserves its own entries. A frame of one unit has a coordinate width of 0, and its device width is scale - 1, so 0, 1 and 2 at the three scales. A conversion that multiplies the coordinate width and forgets the extra unit gives 0 at every scale. The frame (5, 7, 5, 7) shows the same thing with a position: it covers (10, 14, 11, 15) at scale 2 and (15, 21, 17, 23) at scale 3. I also take the header's own example of 299 becoming 599, so that the comment and the tests cannot drift apart.

The comparing tests run from kMinDisplayScale to kMaxDisplayScale instead of listing 1, 2 and 3, because they hold for any whole factor. Two of them use the same frames, so those frames belong in one file-level table, kWholeFrames. The expected numbers stay in the existing tables, since a reader can check those by hand. Each failure prints the frame or screen and the scale, as the neighbouring checks do, because a bare mismatch inside two loops would not identify the input.

All values here are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. The production code needs no change if it follows its header, and the fixed expectations already in these tables remain untouched. What the new cases should pin down is the far edge on both sides of the origin and the agreement between the conversions, at every supported scale.

@@ -18,6 +18,17 @@
 
 
 using namespace BPrivate;
+
+
+// Frames in whole units, from a single unit up, on either side of the
+// origin: a display may lie left of or above the main one.
+static const BRect kWholeFrames[] = {
+	BRect(0, 0, 0, 0),
+	BRect(0, 0, 299, 199),
+	BRect(170, 103, 341, 281),
+	BRect(-10, -5, 9, 4),
+	BRect(-640, 20, -1, 359),
+};
 
 
 TEST(DisplayScaleTest, ResolutionGivesTheNearestWholeFactor)
@@ -90,6 +101,22 @@
 }
 
 
+TEST(DisplayScaleTest, FramesAgreeWithTheirCornersAndWidths)
+{
+	for (int32 scale = kMinDisplayScale; scale <= kMaxDisplayScale; scale++) {
+		for (const BRect& units : kWholeFrames) {
+			BRect pixels = scale_to_device(units, scale);
+			EXPECT_EQ(pixels.LeftTop(), scale_to_device(units.LeftTop(), scale))
+				<< units << " at " << scale;
+			EXPECT_EQ(pixels.Width(), scale_to_device(units.Width(), scale))
+				<< units << " at " << scale;
+			EXPECT_EQ(pixels.Height(), scale_to_device(units.Height(), scale))
+				<< units << " at " << scale;
+		}
+	}
+}
+
+
 TEST(DisplayScaleTest, FramesCoverTheSquaresOfTheirUnits)
 {
 	const struct {
@@ -101,6 +128,14 @@
 		{BRect(0, 0, 9, 9), 2, BRect(0, 0, 19, 19)},
 		{BRect(170, 103, 341, 281), 2, BRect(340, 206, 683, 563)},
 		{BRect(170, 103, 341, 281), 3, BRect(510, 309, 1025, 845)},
+		// A single unit is a square of pixels.
+		{BRect(5, 7, 5, 7), 2, BRect(10, 14, 11, 15)},
+		{BRect(5, 7, 5, 7), 3, BRect(15, 21, 17, 23)},
+		// Across the origin, and wholly to the left of it.
+		{BRect(-10, -5, 9, 4), 2, BRect(-20, -10, 19, 9)},
+		{BRect(-10, -5, 9, 4), 3, BRect(-30, -15, 29, 14)},
+		{BRect(-640, 20, -1, 359), 2, BRect(-1280, 40, -1, 719)},
+		{BRect(-640, 20, -1, 359), 3, BRect(-1920, 60, -1, 1079)},
 		// A window the user left on an odd device pixel keeps its size.
 		{BRect(150.5f, 10, 321.5f, 20), 2, BRect(301, 20, 644, 41)},
 	};
@@ -110,10 +145,58 @@
 	}
 	EXPECT_EQ(scale_to_device(BPoint(170, 103), 2), BPoint(340, 206));
 	EXPECT_EQ(scale_to_device(BPoint(150.5f, 10), 3), BPoint(452, 30));
+	EXPECT_EQ(scale_to_device(BPoint(-640, 20), 2), BPoint(-1280, 40));
+	EXPECT_EQ(scale_to_device(BPoint(-1, -1), 3), BPoint(-3, -3));
+	// The coordinate width of one unit is 0, that of its pixels is not.
+	EXPECT_EQ(scale_to_device(0.0f, 1), 0.0f);
+	EXPECT_EQ(scale_to_device(0.0f, 2), 1.0f);
+	EXPECT_EQ(scale_to_device(0.0f, 3), 2.0f);
+	EXPECT_EQ(scale_to_device(299.0f, 2), 599.0f);
 	// Coordinate widths: 172 units are 344 pixels.
 	EXPECT_EQ(scale_to_device(171.0f, 2), 343.0f);
 	EXPECT_EQ(scale_to_device(171.0f, 3), 515.0f);
 	EXPECT_EQ(scale_to_device(171.0f, 1), 171.0f);
+}
+
+
+TEST(DisplayScaleTest, FramesThatTouchInUnitsTouchInPixels)
+{
+	for (int32 scale = kMinDisplayScale; scale <= kMaxDisplayScale; scale++) {
+		for (const BRect& units : kWholeFrames) {
+			BRect pixels = scale_to_device(units, scale);
+			BRect beside = units.OffsetByCopy(units.Width() + 1, 0);
+			BRect below = units.OffsetByCopy(0, units.Height() + 1);
+			EXPECT_EQ(scale_to_device(beside, scale).left, pixels.right + 1)
+				<< units << " at " << scale;
+			EXPECT_EQ(scale_to_device(below, scale).top, pixels.bottom + 1)
+				<< units << " at " << scale;
+		}
+	}
+}
+
+
+TEST(DisplayScaleTest, ScreenUnitsFillTheScreenToLessThanAUnit)
+{
+	// The origins are whole units at every scale.
+	const BRect kScreens[] = {
+		BRect(0, 0, 1023, 767), BRect(0, 0, 1365, 767),
+		BRect(1920, 0, 4479, 1439), BRect(-1920, 0, -1, 1079),
+		BRect(0, -1080, 1919, -1),
+	};
+	for (int32 scale = kMinDisplayScale; scale <= kMaxDisplayScale; scale++) {
+		for (const BRect& screen : kScreens) {
+			BRect covered = scale_to_device(screen_from_device(screen, scale),
+				scale);
+			EXPECT_EQ(covered.LeftTop(), screen.LeftTop())
+				<< screen << " at " << scale;
+			EXPECT_LE(covered.right, screen.right) << screen << " at " << scale;
+			EXPECT_LE(covered.bottom, screen.bottom) << screen << " at " << scale;
+			EXPECT_LT(screen.right - covered.right, (float)scale)
+				<< screen << " at " << scale;
+			EXPECT_LT(screen.bottom - covered.bottom, (float)scale)
+				<< screen << " at " << scale;
+		}
+	}
 }
 
 
@@ -129,6 +212,12 @@
 		{BRect(0, 0, 1023, 767), 3, BRect(0, 0, 340, 255)},
 		{BRect(0, 0, 3839, 2159), 2, BRect(0, 0, 1919, 1079)},
 		{BRect(1920, 0, 4479, 1439), 2, BRect(960, 0, 2239, 719)},
+		{BRect(1920, 0, 4479, 1439), 3, BRect(640, 0, 1492, 479)},
+		// Left of the main screen, and above it.
+		{BRect(-1920, 0, -1, 1079), 2, BRect(-960, 0, -1, 539)},
+		{BRect(-1920, 0, -1, 1079), 3, BRect(-640, 0, -1, 359)},
+		{BRect(0, -1080, 1919, -1), 2, BRect(0, -540, 959, -1)},
+		{BRect(0, -1080, 1919, -1), 3, BRect(0, -360, 639, -1)},
 	};
 	for (const auto& test : kCases) {
 		EXPECT_EQ(screen_from_device(test.pixels, test.scale), test.units)
